`netu_update_linuxif_stats` can store a wrong number for a counter whose sysfs file does not end in a line feed. If the counter before it had a longer text, the leftover digits are read as part of the new number, so an idle counter may appear to have a value, and its delta is wrong too. A counter whose file has content should get its value from that content alone. Counters whose file is missing or empty must still take the value of the one before, and a failed read must still give 0.

`netu_update_linuxif_stats` declares one buffer, `text`, zeroes it once, and passes it to `netu_ifstat_get` for each counter in turn. After each call it parses whatever the buffer holds with `talvera::parse_integer32(text, 0)`. The comment above the function says that clearing only once is intentional, because a counter without a file is meant to take the value of the one before it. That part is wanted behaviour and I have to keep it.

The problem is a side effect of the same choice. `sysfs_get_attr` cuts the string at the first carriage return or line feed and does not terminate it otherwise, and its documentation therefore asks for a zeroed buffer. The loop meets that condition only for the first counter. From the second one on, a file without a line end overwrites the first few bytes of the buffer, and the rest of the previous text follows directly after them.

Take `collisions` containing `1500` and a line feed, followed by `tx-errored-bytes` containing just `7`. After the first read the buffer holds `1500`. The second read replaces one byte, so the buffer holds `7500`, and `current` becomes 7500 instead of 7. If the second file contains just `0`, the buffer holds `0500`. Since the base is 0, the leading zero selects octal, and an idle counter is stored as 320. `delta` is computed from `current`, so it is wrong as well, and a missing counter that comes next inherits the wrong number.

The standard kernel counters normally end in a line feed, so they probably never trigger this. The last four names in `kFiles` come from the platform's own drivers, though, and nothing in this code makes sure that those drivers write a line end. The library's own tool and example update a record, reset it and then look at differences, so an invented value there would pass for real traffic.

The obvious repair is to zero `text` inside the loop, but that breaks the intended carry-over: a missing file would then give 0. Keeping the previous number in a variable and choosing by return code does not work either. `sysfs_get_attr` returns -1 both when the file cannot be opened and when it cannot be read, and the two cases need different results. They differ only in the buffer, which is unchanged in the first case and emptied in the second. So the buffer should stay the carrier of the previous value, and only the stale tail has to go.

Clearing the tail requires the number of bytes read. `netu_ifstat_get` discards it, because its result is 0 for any success, and that public result cannot change. I therefore move the `sysfs_get_attr` call with its path format into an internal function, `read_counter_file`, which returns the length. `netu_ifstat_get` calls it and maps the result to 0 or `errno` with the same return statement as now, so the path is still built in one place.

The buffer and the rule about it belong together, so I put both into a small class, `CounterReader`, with one instance per update. Its `read` fetches one file and, if the length is positive, clears everything from that length to the end of the buffer before parsing. In the example the length is 1, so `7` is followed by zeros and gives 7, and `0` gives 0. If the length is 0 or -1, `read` leaves the buffer as `sysfs_get_attr` left it. An empty or missing file thus repeats the previous value, and a failed read gives 0.

The boundaries hold. The length counts a line end that was cut off, so clearing from there never touches the current number. At most `kReadSize` bytes, that is 32, are read into a buffer of 36, so even a full read leaves zeros behind it. If the first counter has no file, the buffer is still all zeros and the value is 0. The comment on clearing the text once no longer describes the function, so the carry-over rule moves to `read`, and the update function says only why a single reader serves the whole loop.

A test should give one counter a long value with a line feed and the next one a shorter value without it, and check both `current` and `delta`. It should include the bare `0`, because the octal reading makes that failure look least like leftover digits. A missing file directly after the short value should repeat that short value. The existing rules deserve a check next to these: an empty file repeats the previous value, and a file that opens but cannot be read gives 0.

@@ -25,6 +25,37 @@
 constexpr unsigned kReadSize = 32;
 constexpr unsigned kTextSize = kReadSize + 4;
 
+// Reads the file of one counter. Returns the result of sysfs_get_attr(): the number of bytes read,
+// including a line end that was cut off, or -1 with errno set. Only a line end terminates the text.
+int read_counter_file(const char *ifname, unsigned index, char *buf, unsigned size) {
+  return sysfs_get_attr("/sys/class/net/%s/statistics/%s", buf, size, ifname, kFiles[index]);
+}
+
+// Reads counters of one interface and keeps the last text, from which the next one may inherit.
+class CounterReader {
+ public:
+  explicit CounterReader(const char *ifname) : ifname_(ifname) {}
+
+  // Returns the value of one counter. Intentionally, a counter whose file is missing or empty takes
+  // the value of the one read before it (the first takes 0). A failed read empties the text and
+  // gives 0.
+  std::uint32_t read(unsigned index) {
+    const int length = read_counter_file(ifname_, index, text_, kReadSize);
+    if (length > 0) clear_from(length);
+    return parse_integer32(text_, 0).as_unsigned;
+  }
+
+ private:
+  // Clears the rest of a longer text before this one: its digits would continue a number that has
+  // no line end.
+  void clear_from(int length) {
+    std::fill(text_ + length, std::end(text_), '\0');
+  }
+
+  const char *ifname_;
+  char text_[kTextSize] = {};  // always terminated: at most kReadSize bytes are read into it
+};
+
 }  // namespace
 }  // namespace talvera::net
 
@@ -32,8 +63,7 @@
 
 extern "C" int netu_ifstat_get(const char *ifname, unsigned int index, char *buf,
                                unsigned int size) {
-  const int length =
-      sysfs_get_attr("/sys/class/net/%s/statistics/%s", buf, size, ifname, kFiles[index]);
+  const int length = read_counter_file(ifname, index, buf, size);
   return length >= 0 ? 0 : errno;
 }
 
@@ -50,13 +80,11 @@
   return 0;
 }
 
-// Intentionally clears the text once, not for each counter: a counter without a file takes the
-// value of the one before it.
+// One reader serves all counters, since a counter without a file takes the value before it.
 extern "C" int netu_update_linuxif_stats(const char *ifname, netu_linuxif_stats *stats) {
-  char text[kTextSize] = {};
+  CounterReader counters(ifname);
   for (unsigned i = 0; i < NETU_STAT_COUNT; ++i) {
-    netu_ifstat_get(ifname, i, text, kReadSize);
-    stats->current[i] = talvera::parse_integer32(text, 0).as_unsigned;
+    stats->current[i] = counters.read(i);
     stats->delta[i] = stats->current[i] - stats->base[i];
   }
   return 0;
